When a stop signal such as SIGTSTP or SIGSTOP reaches a process traced through `TracedCalls`, the stop does not last: the process runs on as if nothing had stopped it. Tracing is meant not to show, and this makes job control untestable under it. A stopped process should stay stopped until SIGCONT, including one already stopped when tracing begins, and `next_call` should then go on to its next system call. If no SIGCONT comes, `next_call` should throw past its deadline as usual. A process let go while stopped should remain stopped.

The header of `TracedCalls` promises that nothing of the tracing shows to the process or to its parent. Stop signals break that promise. The comment near the end of the loop in `next_call` says so openly: a stop of a stop signal is not kept, because no run that traces stops the program. That is a known shortcut rather than an oversight, but it rules out testing suspend and resume while calls are held.

The cause is that two different stops are treated as one. After PTRACE_SEIZE, the kernel reports PTRACE_EVENT_STOP both for the tracer's own interrupt and for a stop signal that has taken effect. The predicate `at_event_stop` looks only at the high bits of the status, so it answers true for both. The signal in the status tells them apart: it is SIGTRAP for the interrupt, and the stop signal itself for a job control stop.

Take SIGTSTP, which is 20 on x86 Linux. It is first reported on its way to the process, with status 0x147f. The high bits are zero, so `next_call` stores 20 in `signal_` and passes it on with the next PTRACE_SYSCALL. If the process has the default action, the stop then takes effect and the status is 0x80147f. Now `at_event_stop` is true, `signal_` stays 0, `held_` is true, and the top of the loop issues PTRACE_SYSCALL again. The process runs, although a stop signal has just stopped it.

The kernel has a request for exactly this case. PTRACE_LISTEN leaves the tracee stopped, while the tracer still hears what happens to it. With it, status 0x80147f leads to PTRACE_LISTEN instead of PTRACE_SYSCALL, and the process stays where it is. When SIGCONT comes, the kernel reports 0x80057f, a PTRACE_EVENT_STOP with SIGTRAP, and the loop resumes the process as it does after an interrupt. SIGCONT itself then arrives as an ordinary signal, 0x127f, and is passed on like any other, so a handler for it still runs.

I considered not resuming the process and simply leaving it in the reported stop. That would not work, because a tracee in that stop does not react to SIGCONT until the tracer restarts it, so the stop could never end by itself. Watching for SIGCONT in some other way would only imitate what PTRACE_LISTEN already does. The request also closes the race in which SIGCONT arrives between the report and the request, since the kernel then reports a new stop at once.

The tracer now has four kinds of stop to tell apart: a system call, a signal on its way, its own interrupt, and a job control stop. Adding a third predicate beside `at_call` and `at_event_stop` would make the conditions harder to read, because `let_go` already recognises a signal by negating both. One function that maps a status to an enumeration states the kinds once, and each place can then name the kind it wants. For system calls and signals the classification gives the same answers as before.

The header stays as it is, so the state has to fit the existing members. It does, if a process kept stopped counts as not held. With `held_` false, `next_call` skips PTRACE_SYSCALL and goes directly to waiting for the next report, which is the right behaviour. I do not want to keep the stop signal in `signal_`, because `let_go` hands that value to PTRACE_DETACH and could stop again a process that has meanwhile been continued.

The constructor needs the same distinction. If the process is already stopped when it is seized, the first PTRACE_EVENT_STOP carries the stop signal. The same happens when a stop signal comes before the interrupt and is sent on its way with PTRACE_CONT. At present the loop breaks on either one and the process ends up marked as held, so the first `next_call` would set it running. Instead, the constructor should issue PTRACE_LISTEN and return with `attached_` true and `held_` still false. The interrupt may then cause one more stop after SIGCONT, which `next_call` simply resumes.

For `let_go`, a process kept stopped is in the same position as a running one: PTRACE_DETACH is refused until it has been trapped again. Since `held_` is false, the existing path already sends PTRACE_INTERRUPT and waits. The kernel reports another job control stop, which must not be taken for a signal to pass on, so `signal_` remains 0. Detaching then puts the job control stop back in force, and the process stays stopped with no tracer. The logic there is sufficient, but the reason is not obvious and deserves comments.

A stopped process may also be killed. SIGKILL can arrive between the report and PTRACE_LISTEN, and the request then fails with ESRCH. That should not become an exception from the harness, because the next `waitpid` reports the end and `next_call` returns false, as its contract says. Any other error still goes through `fail`, naming the request.

The deadline needs no special treatment. While the process is stopped, `waitpid` with WNOHANG has nothing to report, so `meanwhile` keeps being called and the exception comes past the deadline. Its text, that the process made no system call in time, is true of a stopped process too. A test that stops a process must therefore send SIGCONT, either from `meanwhile` or before the next `next_call`.

For existing callers nothing should differ. The harness and the pager test use `next_call`, `let_go` and `read_memory`, and according to the present comment no traced run stops its program. They therefore probably never reach the new branches, and the signatures are unchanged.

A test should send SIGSTOP to a traced child, because SIGTSTP has no effect by default in an orphaned process group. It should check that `next_call` throws past a short deadline, and that after SIGCONT the following `next_call` returns true. Two more cases are worth pinning down: attaching to a child that is already stopped, and calling `let_go` on a stopped child, which must remain stopped until SIGCONT. Killing a stopped child should make `next_call` return false.

@@ -14,11 +14,35 @@
 namespace harness {
 namespace {
 
-// A stop of the tracee: SIGTRAP with bit 7 marks a system call's start or
-// end (PTRACE_O_TRACESYSGOOD); an event in the high bits, PTRACE_EVENT_STOP,
-// a stop of the tracer's (an interrupt) or a stop signal's.
-bool at_call(int status) { return WSTOPSIG(status) == (SIGTRAP | 0x80); }
-bool at_event_stop(int status) { return (status >> 16) == PTRACE_EVENT_STOP; }
+// What a stop of the tracee is.
+enum class Stop {
+    call,        // a system call's start or end
+    signal,      // a signal on its way to the process
+    interrupt,   // the tracer's own, or the end of a job control stop
+    job_control, // a stop signal has taken effect, until SIGCONT comes
+};
+
+// SIGTRAP with bit 7 marks a system call (PTRACE_O_TRACESYSGOOD). An event
+// in the high bits, PTRACE_EVENT_STOP, marks an interrupt or a job control
+// stop, and the signal tells which: SIGTRAP for an interrupt, the stop
+// signal itself for the other.
+Stop kind_of(int status)
+{
+    if ((status >> 16) == PTRACE_EVENT_STOP)
+        return WSTOPSIG(status) == SIGTRAP ? Stop::interrupt : Stop::job_control;
+    return WSTOPSIG(status) == (SIGTRAP | 0x80) ? Stop::call : Stop::signal;
+}
+
+// Leaves a process in its job control stop, as it would be untraced. When
+// SIGCONT comes, waitpid reports a stop of the kind `interrupt`; a SIGCONT
+// that came before this request is reported at once, not lost.
+void keep_stopped(pid_t pid)
+{
+    // ESRCH where the process was killed while stopped: the next waitpid
+    // reports its end.
+    if (ptrace(PTRACE_LISTEN, pid, nullptr, nullptr) != 0 && errno != ESRCH)
+        fail("ptrace PTRACE_LISTEN");
+}
 
 } // namespace
 
@@ -41,7 +65,14 @@
             attached_ = false; // ended
             return;
         }
-        if (at_event_stop(status))
+        const Stop stop = kind_of(status);
+        if (stop == Stop::job_control) {
+            // Stopped before the tracing began, or by a signal that came
+            // first: it stays so, and next_call waits for its SIGCONT.
+            keep_stopped(pid_);
+            return;
+        }
+        if (stop == Stop::interrupt)
             break;
         // A signal that came first goes on its way; the interrupt's stop
         // still comes.
@@ -57,6 +88,8 @@
     if (!attached_)
         return false;
     for (;;) {
+        // A process kept in a job control stop does not count as held:
+        // PTRACE_SYSCALL would set it running, so its next stop is awaited.
         if (held_) {
             if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal_) != 0)
                 fail("ptrace PTRACE_SYSCALL");
@@ -77,8 +110,13 @@
             attached_ = false;
             return false;
         }
+        const Stop stop = kind_of(status);
+        if (stop == Stop::job_control) {
+            keep_stopped(pid_);
+            continue;
+        }
         held_ = true;
-        if (at_call(status)) {
+        if (stop == Stop::call) {
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0)
                 fail("ptrace PTRACE_GET_SYSCALL_INFO");
@@ -89,9 +127,10 @@
                 call.arguments[n] = static_cast<long>(info.entry.args[n]);
             return true;
         }
-        // A signal on its way to the process goes on with it; a stop of a
-        // stop signal is not kept (no run that traces stops the program).
-        if (!at_event_stop(status))
+        // A signal on its way to the process goes on with it: a stop signal
+        // then takes effect, and a SIGCONT reaches its handler. After an
+        // interrupt, or the end of a job control stop, it just goes on.
+        if (stop == Stop::signal)
             signal_ = WSTOPSIG(status);
     }
 }
@@ -100,14 +139,17 @@
 {
     if (!attached_)
         return;
+    // PTRACE_DETACH needs the process held: one that runs, or is kept in a
+    // job control stop, is interrupted first.
     if (!held_ && ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0) {
         int status = 0;
         while (waitpid(pid_, &status, __WALL) < 0 && errno == EINTR) {
         }
-        if (WIFSTOPPED(status) && !at_call(status) && !at_event_stop(status))
+        if (WIFSTOPPED(status) && kind_of(status) == Stop::signal)
             signal_ = WSTOPSIG(status);
     }
-    // Fails only where the process has ended meanwhile.
+    // Fails only where the process has ended meanwhile. A job control stop
+    // outlasts it: the process stays stopped, untraced, until SIGCONT.
     ptrace(PTRACE_DETACH, pid_, nullptr, signal_);
     attached_ = false;
     held_ = false;
